DayOfYear accepts days that the month does not have. For 30 February 2003 it answers 61, which is also its answer for 2 March, although calendar/CalendarMath.h promises CAL_NOVALUE for invalid input. DayOfWeek and WeekOfMonth already refuse such dates, each with its own test, and the lengths of the months are built into the code twice, once for counting days and once for weekdays.

Rework this so that the date functions share one definition of an existing date and one month table. DayOfYear should answer CAL_NOVALUE for impossible days. The results for existing dates must stay as they are.

The visible fault is in DayOfYear. Its only guard is DateInRange, which checks the year, a month from 1 to 12 and a day from 1 to 31, and never asks how long the month is. DayOfWeek uses the same helper but adds a comparison with DaysInMonth, and WeekOfMonth gets that comparison indirectly by checking whether DayOfWeek answers a negative number. So three functions decide in three ways whether a date is real, and one of them decides wrongly.

Take 30 February 2003. DateInRange accepts it, total starts at 30, the loop adds 31 for January, and the answer is 61. For 2 March 2003, total starts at 2 and the loop adds 31 and 28, which is 61 again. A caller cannot tell the two apart. The header says that invalid input answers CAL_NOVALUE unless a function says otherwise, and nothing in DayOfYear claims an exception.

The smallest cure would be to copy the extra DaysInMonth comparison from DayOfWeek into DayOfYear. That fixes the number but leaves a helper whose name suggests a full check while it performs a partial one, so the next function could fall into the same trap. I prefer to replace DateInRange with DateExists, which compares the day with the real length of the month, and to let all three functions rely on it.

The other awkwardness is that the shape of the year is written down twice. kDaysInMonth holds the lengths, while the table t in DayOfWeek holds weekday offsets that are derived from the same lengths but do not look like it. The offsets also need January and February to be counted with the previous year. A reader who wants to verify t has to work out the derivation again, and the two tables have nothing that ties them together.

I therefore want one table, kDaysBeforeMonth, with the number of days that precede each month in common and leap years. A thirteenth entry holds the length of the whole year, so the length of a month is the difference between two neighbouring entries, December included. DayOfYear becomes one lookup plus the day and no longer needs a loop. Keeping the lengths and summing them on demand would also give a single table, but every weekday would then need that loop as well.

For weekdays I add DayNumber, which counts days from 1 January of year 1 in the Gregorian calendar, with that day as number 1. It adds 365 days for every earlier year, the leap days of those years, the days before the month and the day itself. Under these rules day 1 is a Monday, so the remainder of a division by 7 is already the weekday with 0 for Sunday. No epoch constant or correction is needed.

This has to agree with the present formula for existing dates, and the arithmetic shows that it does. Since 365 leaves 1 when divided by 7, the year terms agree for January and February, where the present code also uses the year before. The offsets 0 and 3 match the 0 and 31 days that precede those months. From March on, the present code uses the year itself, which brings in one more year and its possible leap day, and its offset of 2 for March makes up the rest of the 59 or 60 preceding days. The later offsets follow in the same way from the month lengths.

As a check with numbers, 1 January 2024 gives 2514 in the present sum, and 2514 % 7 is 1, a Monday. Under DayNumber the years contribute 2023 * 365 = 738395, the leap days 505 - 20 + 5 = 490, and the day 1, which makes 738886, and 738886 % 7 is also 1. For 29 February 2000 the present sum is 2515 and the day number is 730179, and both leave 2, a Tuesday. These values are small enough that int is safe for the validated years.

DaysInMonth has a special rule that must survive: outside the validated years February gets 29 days, so that no real day is refused. The holiday rule dialog takes its maximum day from DaysInMonth with whatever year the rule holds, so this matters in practice. I move the choice of row, along with its comment, into DaysBeforeMonth. Both lookups of a subtraction then use the same row. DaysInMonth keeps its own month check, which also ensures that month + 1 never exceeds 13.

DateExists can lean on that check. For a month outside 1 to 12, DaysInMonth answers CAL_NOVALUE, which is INT_MIN, so no day from 1 upwards can pass the comparison. I state this in a comment, because the missing month test would otherwise look like an oversight. In WeekOfMonth the check now comes first, and the weekday of the first is computed only for an existing date. It refuses the same inputs as before, and the rounding that follows is untouched.

The one difference for callers is DayOfYear with an impossible day. RuleList compares its result with a rule's GetWeekOfYear, so today a rule for day 61 could match 30 February 2003, and afterwards it cannot. Whether GetWeekOfYear can itself answer CAL_NOVALUE still has to be checked, because two missing values would compare equal there. That risk already exists for dates that DateInRange refuses. CalendarClock passes the fields of a SYSTEMTIME, which probably always form a real date.

A test should pin CAL_NOVALUE from DayOfYear for 30 February 2003, 29 February 2003 and 31 April, next to 60 for 29 February 2004 and 366 for 31 December 2004. The existing expectation of 60 for 1 March 2003 still holds, since 59 + 1 is 60. For weekdays, a walk through every day from 1900 to 2100 that expects each weekday to follow the previous one would cover the new arithmetic, including 1900 and 2100, which are not leap years. DaysInMonth should also be checked for December and for February in a year outside the validated range.

@@ -1,15 +1,18 @@
 /*
  * Validates dates and derives weekdays, day numbers, week numbers and season dates from small
- * tables and arithmetic, keeping no state. DaysInMonth feeds the weekday and day-of-year
- * functions, and WeekOfMonth builds on DayOfWeek, so a change to either reaches the week numbers.
+ * tables and arithmetic, keeping no state. Month lengths, weekdays and days of the year all come
+ * from kDaysBeforeMonth, and WeekOfMonth builds on DayOfWeek, so a change to that table or to
+ * DayOfWeek reaches the week numbers.
  */
 #include "calendar/CalendarMath.h"
 
 namespace {
 
-const int kDaysInMonth[2][12] = {
-    { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 },
-    { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 },
+// Days of the year before each month, in common years and in leap years. The thirteenth entry is
+// the whole year, so a month's length is the next entry less its own.
+const int kDaysBeforeMonth[2][13] = {
+    { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 },
+    { 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366 },
 };
 
 // A season's day is base, plus slope for each year since firstReference, less one for each four
@@ -33,9 +36,28 @@
 
 bool YearInRange(int year) { return year >= CAL_FIRST_YEAR && year <= CAL_LAST_YEAR; }
 
-bool DateInRange(int year, int month, int day)
+// Takes months 1 to 13, where 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month)
 {
-    return YearInRange(year) && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // Outside the validated years February is given its longest length, so no
+    // real day is refused.
+    const int row = YearInRange(year) ? (IsLeapYear(year) ? 1 : 0) : 1;
+    return kDaysBeforeMonth[row][month - 1];
+}
+
+// True for a real day of a validated year. A month outside 1 to 12 fails too, because DaysInMonth
+// then answers CAL_NOVALUE, which is less than any day.
+bool DateExists(int year, int month, int day)
+{
+    return YearInRange(year) && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Counts the days of the Gregorian calendar up to an existing date; 1 January of year 1 is day 1.
+int DayNumber(int year, int month, int day)
+{
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400;
+    return past * 365 + leapDays + DaysBeforeMonth(year, month) + day;
 }
 
 int DivideRoundingUp(int x) { return x > 0 ? (x + 6) / 7 : x / 7; }
@@ -51,32 +73,23 @@
 {
     if (month < 1 || month > 12)
         return CAL_NOVALUE;
-    // Outside the validated years February is given its longest length, so no
-    // real day is refused.
-    const int row = YearInRange(year) ? (IsLeapYear(year) ? 1 : 0) : 1;
-    return kDaysInMonth[row][month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 int DayOfWeek(int year, int month, int day)
 {
-    if (!DateInRange(year, month, day) || day > DaysInMonth(year, month))
+    if (!DateExists(year, month, day))
         return -1;
-    // Sakamoto's method: 0 is Sunday.
-    static const int t[12] = { 0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4 };
-    // January and February count with the year before, which puts the leap day at the year's end.
-    // 1 January 2024 sums 2023 + 505 - 20 + 5 + 0 + 1 = 2514, and 2514 % 7 is 1, Monday.
-    int y = year - (month < 3 ? 1 : 0);
-    return (y + y / 4 - y / 100 + y / 400 + t[month - 1] + day) % 7;
+    // Day 1 is a Monday, so the remainder is the weekday with 0 for Sunday.
+    // 1 January 2024 is day 738395 + 490 + 0 + 1 = 738886, and 738886 % 7 is 1, Monday.
+    return DayNumber(year, month, day) % 7;
 }
 
 int DayOfYear(int year, int month, int day)
 {
-    if (!DateInRange(year, month, day))
+    if (!DateExists(year, month, day))
         return CAL_NOVALUE;
-    int total = day;
-    for (int m = 1; m < month; ++m)
-        total += DaysInMonth(year, m);
-    return total;
+    return DaysBeforeMonth(year, month) + day;
 }
 
 int WeekCountOfMonth(int day)
@@ -88,9 +101,9 @@
 
 int WeekOfMonth(int year, int month, int day)
 {
+    if (!DateExists(year, month, day))
+        return CAL_NOVALUE;
     const int first = DayOfWeek(year, month, 1);
-    if (!DateInRange(year, month, day) || first < 0 || DayOfWeek(year, month, day) < 0)
-        return CAL_NOVALUE;
     // A month starting on Friday (5) has its 3rd at 7, week 1, and its 4th, a Monday, at 8, week
     // 2.
     return DivideRoundingUp(first + day - 1);
